The perft bench spells out the same decisions several times. The plan listing and the measuring loop each filter positions by `--only`, work out the depth and look up the expected count, so the plan can drift away from what is really measured. The core and facade walks are likewise wired by hand through separate flags, separate totals and separate print statements, and a count is compared with its expected value in three places. Please state each of these once. Output lines, option handling, error texts and exit statuses must stay exactly as they are, because scripts read them.

The bench has two modes that have to agree. With `o.plan` set it prints which positions would run, at which depth and with which expected count, and otherwise it measures them. Today each mode has its own loop over `suite`. Both loops repeat the `o.only` test, the call to `bench_depth` and the lookup in `counts`. Nothing ties the two loops together except that somebody once typed the same three steps twice.

That matters because the plan is only useful as a promise about the measurement. If a later option changes which positions are selected and only the measuring loop learns about it, `--plan` still prints a plausible list, but the list is wrong. No count is then reported as WRONG, because the plan path checks nothing. I want the selection to happen in one place, before the program branches on `o.plan`, so that both modes consume the same result.

The second repetition concerns the two walks. `Options` carries the flags `core` and `facade`, the `--walk` branch translates a name into those two flags, and `main` declares `core_total` and `facade_total`. The measuring loop then has one guarded `measure` call per walk. After it come two nearly identical `printf` calls for the totals, and the signature line picks between the two totals with a conditional. One idea, namely a named way of counting with its sums, is spread over six spots.

The third repetition is smaller and sits inside `measure`. It compares `nodes` with `expected->second` three times: once for the verdict, once to clear `all_right`, and once to decide on the extra line that shows the expected count. It also tests twice whether an expected count exists at all. All of these answer one question, whether the count is wrong, so a single boolean can serve them.

For the selection I introduce a small `Job` record with the 1-based position number, a pointer to the suite entry, the depth, and a pointer to the expected count that is null when the suite lists none at that depth. `make_jobs` builds the vector using the same filter, the same `bench_depth` call and the same `find`. The number has to be stored, because with `--only` the index within the jobs no longer equals the place in the suite, and the output must keep the suite number.

The pointers in a `Job` refer into `suite`, so the suite must outlive the jobs and must not be resized after they are built. Both conditions hold in `main`: the jobs are created once the suite is complete, and both live until the function ends. Copying the entries would avoid the question, but it would duplicate every FEN and count map for no gain. A comment on the struct states the lifetime rule instead.

For the walks I replace `Totals` with `Walk`, which adds a name and a function pointer to the two sums. `run_core` and `run_facade` already share a signature, since `measure` takes either of them through one pointer type, so no adapter is needed. `select_walks` returns the walks that match a name, or both walks for "both". An unknown name gives an empty vector, and the `--walk` branch turns that into the same `bad --walk` message as before.

I considered keeping the two flags and only folding the `printf` calls into a helper. That would shorten the end of `main`, but the flags, the two totals and the signature conditional would all remain, so the pairing would still be written out by hand. I also considered moving the measurement into a function of its own. With a vector of walks the lambda simply becomes the body of an inner `for` loop, which is the smaller step and keeps the timing code where it is.

The order of the walks now carries meaning, so I have to be careful with it. Today core is measured before facade, its total is printed first, and the signature is the core total whenever `o.core` is set. `select_walks` lists core first, so the loops keep that order. `walks.front()` is then the core walk when it was selected and the facade walk otherwise. The vector is never empty at that point, because "both" is the default and an empty selection has already ended the program.

The printed text must stay identical to the byte apart from the timings. The totals now come from one format string with `%-6s` for the name, as the `result` line already does. For "facade" the padding adds nothing. For "core" it adds two spaces, and together with the space in the format that gives the three spaces in today's literal `total core   nodes`. The precision of four decimals for the seconds and two for mnps also stays.

Take `--only 2`, and suppose the second entry is measured at depth 3 and lists 97862 there. The present plan loop skips `i` equal to 0 and prints `plan 2 depth 3 expected 97862` followed by the FEN. The new code builds a single job with number 2, depth 3 and a pointer to 97862, and prints the same line. If the entry had no count at depth 3, the present code would find `end()` and print `-`, while the new code has a null `expected` and also prints `-`.

Now suppose the core walk returned 97861 for that position. At present the verdict becomes `WRONG`, `all_right` becomes false, and the line `# position 2 core: expected 97862` follows. In the new code `wrong` is true, and it drives the same verdict, the same line and the same flag. With a null `expected`, `wrong` is false because the `&&` stops before the dereference, and the verdict is `unchecked`, as it is today.

For `--walk facade` the present code sets `o.core` to false and `o.facade` to true, prints one total line and uses `facade_total.nodes` for the signature. The new code keeps one `Walk` named "facade", so it prints one total line and takes the signature from that same element. If no position is selected at all, the jobs are empty, each total stays at zero nodes, and `mnps` returns 0.0 because the seconds are not positive, as it does now.

A test should compare the output before and after with the seconds and mnps fields masked. It should cover each of the three `--walk` values, an unknown value, `--only` with and without `--plan`, and a depth that the suite does not list. A suite file with a deliberately false count would pin down the WRONG verdict, the extra line and exit status 1. It is also worth checking that the `plan` numbers and depths match those of the `result` lines, since that agreement is the main reason for this work.

@@ -41,7 +41,8 @@
     int depth = -1;  // fixed depth for every position when >= 0
     int only = 0;    // 1-based position number, 0 = all
     std::string fen;  // a single position instead of the suite
-    bool core = true, facade = true, plan = false;
+    std::string walk = "both";  // the name of one walk, or both
+    bool plan = false;
 };
 
 [[noreturn]] void usage_error(const std::string& message) {
@@ -87,6 +88,27 @@
     return std::max(1, d - o.depth_scale);
 }
 
+// One position to measure, at its depth; it points into the suite, which must outlive it.
+struct Job {
+    size_t number;  // 1-based place in the suite
+    const SuiteEntry* entry;
+    int depth;
+    const int64_t* expected;  // the suite's count at that depth, null when it lists none
+};
+
+// The positions --only leaves, in suite order.
+std::vector<Job> make_jobs(const std::vector<SuiteEntry>& suite, const Options& o) {
+    std::vector<Job> jobs;
+    for (size_t i = 0; i < suite.size(); i++) {
+        if (o.only && int(i) + 1 != o.only) continue;
+        const SuiteEntry& e = suite[i];
+        const int d = bench_depth(e, o);
+        const auto it = e.counts.find(d);
+        jobs.push_back({i + 1, &e, d, it == e.counts.end() ? nullptr : &it->second});
+    }
+    return jobs;
+}
+
 // The core walk: play/undo in place, the last ply counted without writing the moves.
 int64_t run_core(const std::string& fen, int depth) {
     // About 7 KB of history: keep it off the stack.
@@ -100,10 +122,22 @@
     return q->perft(unsigned(depth));
 }
 
-struct Totals {
+// One way to count, with its sums over the positions measured so far.
+struct Walk {
+    const char* name;
+    int64_t (*run)(const std::string& fen, int depth);
     int64_t nodes = 0;
     double seconds = 0;
 };
+
+// The walks a --walk value names, in the order they run (core first: the signature is the first
+// walk's count); none for an unknown name.
+std::vector<Walk> select_walks(const std::string& name) {
+    std::vector<Walk> walks;
+    for (const Walk& w : {Walk{"core", run_core}, Walk{"facade", run_facade}})
+        if (name == "both" || name == w.name) walks.push_back(w);
+    return walks;
+}
 
 double mnps(int64_t nodes, double seconds) { return seconds > 0 ? nodes / seconds / 1e6 : 0.0; }
 
@@ -132,10 +166,8 @@
         else if (a == "--plan")
             o.plan = true;
         else if (a == "--walk") {
-            const std::string w = value();
-            if (w != "core" && w != "facade" && w != "both") usage_error("bad --walk: '" + w + "'");
-            o.core = w != "facade";
-            o.facade = w != "core";
+            o.walk = value();
+            if (select_walks(o.walk).empty()) usage_error("bad --walk: '" + o.walk + "'");
         } else if (a == "-h" || a == "--help")
             usage_error("perft benchmark");
         else if (!a.empty() && a[0] != '-' && !suite_given) {
@@ -154,65 +186,52 @@
         if (o.only > int(suite.size())) usage_error("--only beyond the suite's positions");
     }
 
+    const std::vector<Job> jobs = make_jobs(suite, o);
     if (o.plan) {
-        for (size_t i = 0; i < suite.size(); i++) {
-            if (o.only && int(i) + 1 != o.only) continue;
-            const int d = bench_depth(suite[i], o);
-            const auto it = suite[i].counts.find(d);
-            std::printf("plan %zu depth %d expected %s fen %s\n", i + 1, d,
-                        it == suite[i].counts.end() ? "-" : std::to_string(it->second).c_str(),
-                        suite[i].fen.c_str());
-        }
+        for (const Job& job : jobs)
+            std::printf("plan %zu depth %d expected %s fen %s\n", job.number, job.depth,
+                        job.expected ? std::to_string(*job.expected).c_str() : "-",
+                        job.entry->fen.c_str());
         return 0;
     }
 
-    Totals core_total, facade_total;
+    std::vector<Walk> walks = select_walks(o.walk);
     bool all_right = true;
-    for (size_t i = 0; i < suite.size(); i++) {
-        if (o.only && int(i) + 1 != o.only) continue;
-        const SuiteEntry& e = suite[i];
-        const int d = bench_depth(e, o);
-        const auto expected = e.counts.find(d);
-        std::printf("fen %zu %s\n", i + 1, e.fen.c_str());
+    for (const Job& job : jobs) {
+        const std::string& fen = job.entry->fen;
+        std::printf("fen %zu %s\n", job.number, fen.c_str());
         std::fflush(stdout);
 
-        auto measure = [&](const char* walk, int64_t (*run)(const std::string&, int), Totals& t) {
+        for (Walk& walk : walks) {
             int64_t nodes = 0;
             const auto start = std::chrono::steady_clock::now();
             try {
-                nodes = run(e.fen, d);
+                nodes = walk.run(fen, job.depth);
             } catch (const std::exception& ex) {
-                std::fprintf(stderr, "qvk_bench: position %zu: %s\n", i + 1, ex.what());
+                std::fprintf(stderr, "qvk_bench: position %zu: %s\n", job.number, ex.what());
                 std::exit(2);
             }
             const double s =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            const char* verdict = "unchecked";
-            if (expected != e.counts.end()) {
-                verdict = nodes == expected->second ? "ok" : "WRONG";
-                if (nodes != expected->second) all_right = false;
+            const bool wrong = job.expected && nodes != *job.expected;
+            const char* verdict = !job.expected ? "unchecked" : wrong ? "WRONG" : "ok";
+            std::printf("result %zu %-6s depth %d nodes %lld seconds %.6f mnps %.2f %s\n", job.number,
+                        walk.name, job.depth, (long long)nodes, s, mnps(nodes, s), verdict);
+            if (wrong) {
+                std::printf("# position %zu %s: expected %lld\n", job.number, walk.name,
+                            (long long)*job.expected);
+                all_right = false;
             }
-            std::printf("result %zu %-6s depth %d nodes %lld seconds %.6f mnps %.2f %s\n", i + 1,
-                        walk, d, (long long)nodes, s, mnps(nodes, s), verdict);
-            if (expected != e.counts.end() && nodes != expected->second)
-                std::printf("# position %zu %s: expected %lld\n", i + 1, walk,
-                            (long long)expected->second);
             std::fflush(stdout);
-            t.nodes += nodes;
-            t.seconds += s;
-        };
-        if (o.core) measure("core", run_core, core_total);
-        if (o.facade) measure("facade", run_facade, facade_total);
-    }
-
-    if (o.core)
-        std::printf("total core   nodes %lld seconds %.4f mnps %.2f\n", (long long)core_total.nodes,
-                    core_total.seconds, mnps(core_total.nodes, core_total.seconds));
-    if (o.facade)
-        std::printf("total facade nodes %lld seconds %.4f mnps %.2f\n",
-                    (long long)facade_total.nodes, facade_total.seconds,
-                    mnps(facade_total.nodes, facade_total.seconds));
-    std::printf("signature %lld\n", (long long)(o.core ? core_total.nodes : facade_total.nodes));
+            walk.nodes += nodes;
+            walk.seconds += s;
+        }
+    }
+
+    for (const Walk& walk : walks)
+        std::printf("total %-6s nodes %lld seconds %.4f mnps %.2f\n", walk.name,
+                    (long long)walk.nodes, walk.seconds, mnps(walk.nodes, walk.seconds));
+    std::printf("signature %lld\n", (long long)walks.front().nodes);
     if (!all_right) std::printf("# wrong counts: see the WRONG lines above\n");
     return all_right ? 0 : 1;
 }
